When a probed library has references that neither its own dependencies nor the camera service resolve, the error lists just the symbol names. The user cannot tell whether the library was linked without a dependency, or whether the device tree lacks a usable core service library, in which case its exports were never considered. The undefined-symbol error should also say which libraries the probed library names as needed, or that it names none. It should say so when no exported symbols could be read from the core library, and give that path. The present wording should stay as the start of the message.

After a library has been opened, `Open` walks its undefined references and keeps those that `dlsym` cannot find through the handle and that `ServiceProvides` does not accept. If any remain, `library.error` becomes a fixed sentence followed by the names joined with commas. The sentence speaks of "its libraries" and "the camera service", but it identifies neither, and that is where the user gets stuck.

Two quite different faults end in that same sentence. In one, the library calls a function from another library but was linked without it, so the dynamic linker never loads the provider. In the other, the device tree has no usable core library, so the set of service exports is empty and even legitimate references to the service look undefined. The first calls for a change to the library's build, the second for a change to the tree passed to the tool.

For the first fault, the useful fact is the list of DT_NEEDED entries. `DynamicSymbols` already walks the section headers of the same image, but it skips anything that is not SHT_DYNSYM. The dynamic section sits in the same table, has type SHT_DYNAMIC, and points to its string table through `sh_link`, just as the symbol section does. So I can collect the names in the existing pass and return them in `SymbolTable` beside `defined` and `undefined`, without reading the file again.

I consider walking the `link_map` chain instead, since the dynamic linker knows what it loaded. That chain covers the whole process, including the tool's own libraries, so it would not answer what this particular library asks for. The DT_NEEDED entries do answer it, although they are direct dependencies only, while a lookup through the handle also reaches indirect ones. For that reason the message says "libraries it names as needed" and does not claim to list everything that was searched.

The parsing goes into its own template, `NeededLibraries`, which takes the dynamic section and its string section. It checks for itself that both lie within the image and returns an empty list if they do not. The symbol reading therefore behaves as before: a bad dynamic section cannot stop the loop from reaching the symbol section, and the existing early return for a bad symbol section stays as it is. A dynamic section whose `sh_link` is out of range falls through to the present condition and is skipped. The entry type differs between word sizes, so both instantiations in `ReadSymbols` need a fourth argument, `Elf64_Dyn` or `Elf32_Dyn`.

For the second fault I rely on the order of the condition in `Open`. A name counts as missing only after `ServiceProvides` has been asked about it and has said no, so by the time the message is built, the service library's exports should already have been read into `m_serviceSymbols`. If that vector is empty, nothing was available to compare against. An absent file and a file without exports both lead there, so the wording is "no exported symbols could be read from", followed by the path, which is true of either. The path comes from `LibraryPathInSysroot`, so the user sees the location under the sysroot they gave.

Take a library that references `foo_open`, which nobody provides, and that names `libm.so.6` and `libc.so.6` as needed. Today the error ends in "provide: foo_open". With the new lines it ends in "provide: foo_open; libraries it names as needed: libm.so.6, libc.so.6". Seeing that the library which defines `foo_open` is not among them points straight at the link line.

Now take the same reference in a library linked with no dependencies at all, probed against a tree without the core library. The present error is again the sentence ending in "foo_open". The new one continues with "; libraries it names as needed: none" and then "; no exported symbols could be read from" with the core library's path in that tree. If the core library is there and has exports, that last part is left out.

Both lists need the same comma joining, so I put it in a small `JoinNames` helper and let `missing` become a vector. The separator and the order of the symbols stay as they are, and the original sentence still opens the message. The caller in the checker takes the result of `Load` as a string, so it needs no change; an exact comparison with the whole old message elsewhere would have to be checked. A library with nothing missing still gets an empty error, because all the new text is built inside the `!missing.empty()` branch.

A test should probe a small shared object with one unresolved function and one known dependency, and check that the old sentence, the symbol and the dependency's name all appear. A second case without the core library in the sysroot should find its path in the error, and a third with a core library that exports something should not. A fully resolved library should still load with an empty string.

@@ -37,13 +37,47 @@
     return error == nullptr ? "unknown error" : error;
 }
 
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
 struct SymbolTable {
     std::vector<std::string> defined;    // exported functions and objects
     std::vector<std::string> undefined;  // references that must be resolved (weak ones excluded)
+    std::vector<std::string> needed;     // libraries named as direct dependencies (DT_NEEDED)
 };
 
-// The dynamic symbol table of an ELF image of this machine's word size; empty otherwise.
-template <typename Header, typename SectionHeader, typename Symbol>
+// The DT_NEEDED names of the dynamic section `entries`, whose string table is `strings`; empty
+// when either section reaches outside the image.
+template <typename Dynamic, typename SectionHeader>
+std::vector<std::string> NeededLibraries(const std::string& image, const SectionHeader& entries,
+                                         const SectionHeader& strings) {
+    std::vector<std::string> needed;
+    auto inImage = [&](const SectionHeader& section) {
+        return section.sh_offset <= image.size() &&
+               section.sh_size <= image.size() - section.sh_offset;
+    };
+    if (!inImage(entries) || !inImage(strings)) {
+        return needed;
+    }
+    for (uint64_t at = 0; at + sizeof(Dynamic) <= entries.sh_size; at += sizeof(Dynamic)) {
+        Dynamic entry;
+        memcpy(&entry, image.data() + entries.sh_offset + at, sizeof(entry));
+        if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < strings.sh_size) {
+            const char* start = image.data() + strings.sh_offset + entry.d_un.d_val;
+            needed.emplace_back(start, strnlen(start, strings.sh_size - entry.d_un.d_val));
+        }
+    }
+    return needed;
+}
+
+// The dynamic symbol table and the needed libraries of an ELF image of this machine's word size;
+// empty otherwise.
+template <typename Header, typename SectionHeader, typename Symbol, typename Dynamic>
 SymbolTable DynamicSymbols(const std::string& image) {
     SymbolTable table;
     if (image.size() < sizeof(Header)) {
@@ -65,6 +99,10 @@
     };
     for (size_t i = 0; i < header.e_shnum; ++i) {
         SectionHeader symbols = section(i);
+        if (symbols.sh_type == SHT_DYNAMIC && symbols.sh_link < header.e_shnum) {
+            table.needed = NeededLibraries<Dynamic>(image, symbols, section(symbols.sh_link));
+            continue;
+        }
         if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= header.e_shnum) {
             continue;
         }
@@ -104,9 +142,9 @@
         return {};
     }
 #if __SIZEOF_POINTER__ == 8
-    return DynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(image);
+    return DynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Dyn>(image);
 #else
-    return DynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(image);
+    return DynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Dyn>(image);
 #endif
 }
 
@@ -149,17 +187,24 @@
     }
     // What the service's RTLD_NOW would have refused: references that neither the library's own
     // dependencies nor the camera process resolve.
-    std::string missing;
-    for (const std::string& symbol : ReadSymbols(LoadedPath(library.handle.get())).undefined) {
+    const SymbolTable symbols = ReadSymbols(LoadedPath(library.handle.get()));
+    std::vector<std::string> missing;
+    for (const std::string& symbol : symbols.undefined) {
         if (dlsym(library.handle.get(), symbol.c_str()) == nullptr && !ServiceProvides(symbol)) {
-            missing += (missing.empty() ? "" : ", ") + symbol;
+            missing.push_back(symbol);
         }
     }
     if (!missing.empty()) {
         library.error =
             "undefined symbol(s) that neither its libraries nor the camera service "
             "provide: " +
-            missing;
+            JoinNames(missing) + "; libraries it names as needed: " +
+            (symbols.needed.empty() ? "none" : JoinNames(symbols.needed));
+        // ServiceProvides was asked about each missing symbol, so the exports have been read.
+        if (m_serviceSymbols.empty()) {
+            library.error += "; no exported symbols could be read from " +
+                             LibraryPathInSysroot(kServiceLibrary, m_sysroot);
+        }
     }
     return library;
 }
